The language setup tests change process-wide locale state and do not always put it back. The test that points LOCPATH at a temporary folder removes the variable afterwards, even if the run was started with one, and leaves it pointing there if the setup call throws. If the fixture's preparation fails early, teardown switches the C locale to the environment's instead of the one in force before. A restore that fails goes unnoticed. Tests later in the same process can then get different answers. LOCPATH and the C locale should be left as found, and a failed C locale restore should be reported.

These tests work on state that belongs to the whole process: the C library's locale and the LOCPATH variable that it reads. When several tests run in one process, whatever one test leaves behind is the starting point of the next. So I look at how each of the two is saved and restored, and both have a hole.

The first is in WithTheLocaleTheToolkitSetsIt. It calls setenv for LOCPATH with the overwrite flag set, runs SetUpLanguage, and then calls unsetenv. Nothing reads the earlier value, so the sequence is only right when LOCPATH was absent to begin with. If the run starts with LOCPATH=/opt/locales, the variable is gone after this test, and the C library goes back to its default places. IsLocaleInstalled is documented to go by LOCPATH just as setlocale does, so a later test that asks it can get a different answer depending on whether this test ran first.

The same lines have a second way out. If SetUpLanguage throws, unsetenv is not reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while LOCPATH still names the locales folder inside m_empty. That TempFolder is removed with the fixture, so the following tests would search a folder that no longer exists. One genuine failure could then cause others that have nothing to do with it.

The second hole is in the fixture. SetUp records m_before in its last statement, after two ASSERT_TRUE checks. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. There m_before is still an empty string, and setlocale with an empty name does not mean "leave it alone": it selects the locale that the environment asks for. Take a process in the "C" locale with LANG=es_ES.UTF-8, LC_ALL and the other LC_ variables unset, and that locale installed. If m_empty.IsOk() is false, TearDown moves the process from "C" to es_ES.UTF-8, and the next test records that as its own starting locale.

For the fixture, the simplest cure is to record m_before as the first statement of SetUp. Reading the current locale with a null argument changes nothing and needs neither the toolkit nor the temporary folder, so it can safely precede both checks. In the example above, m_before is then "C" whichever check fails, and TearDown asks for "C". I could instead make m_before optional and skip the restore when it is unset, but that adds a state to handle where moving one statement removes the problem.

TearDown also throws away the result of setlocale, which is null when the request cannot be honoured. A string that setlocale itself has returned should be accepted again in the same process, so a null there means that the restore has really failed. I want that reported in the test where it happens, with the locale's name in the message, and not left to surface as a puzzling mismatch somewhere else. I use EXPECT_NE for it, since there is nothing later in TearDown to protect.

For LOCPATH I prefer a small scope object to a saved copy and a manual restore in the test body. A manual restore would handle the earlier value but would still be skipped by an exception. An object whose destructor does the work covers both. It copies the value into a std::string, because the pointer from getenv may stop being valid once setenv runs. It also keeps "was not there" apart from "had a value" with std::optional, so a variable that did not exist is removed and not left behind empty. With LOCPATH=/opt/locales, the test sees the temporary folder during SetUpLanguage and /opt/locales afterwards; with no LOCPATH, it is absent again.

The extent of that scope matters. Today LOCPATH is overridden only around SetUpLanguage, and ObserveLanguageState runs once the variable is gone. I keep that order by closing the scope before the expectations. The wxLocale has to stay outside the scope, because its language is checked afterwards and its destruction probably undoes the locale that it has set. The result in inForce therefore also needs a declaration before the block, and wxLANGUAGE_UNKNOWN is a suitable initial value. The check that setenv has succeeded stays fatal, as it is now.

The restoring behaviour deserves a test of its own, since on most machines LOCPATH is not set and the language test alone would not show a lost value. Two nested overrides of a variable used for nothing else are enough. The outer one sets "outer", the inner one sets "inner" and is left by an exception. Afterwards the value must be "outer" again, and once the outer scope ends getenv must return null. This pins the present, absent and exceptional cases without touching the real locale settings.

The expectations about the language itself do not need to change. WithTheLocaleTheToolkitSetsIt still calls SetUpLanguage with the same arguments and checks the same results. The exception in the new test calls for the stdexcept header; the rest relies on headers that are probably already included, since getenv, setenv and std::optional all belong to what such a test needs anyway.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,52 @@
     return state;
 }
 
+// Gives an environment variable a value for a scope. At its end the variable is as it was
+// found: with its earlier value, or not there at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            setenv(m_name.c_str(), m_found->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsOk() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+    bool m_set = false;
+};
+
 class LanguageSetupTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before any check: TearDown runs after a failed one too, and goes back to this.
+        m_before = std::setlocale(LC_ALL, nullptr);
         ASSERT_TRUE(m_initializer.IsOk());
         ASSERT_TRUE(m_empty.IsOk());
         m_dir = TestBuildDir();
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(m_dir + "/Lang");
-        m_before = std::setlocale(LC_ALL, nullptr);
     }
 
     void TearDown() override
     {
         wxTranslations::Set(nullptr);
-        std::setlocale(LC_ALL, m_before.c_str());
+        EXPECT_NE(nullptr, std::setlocale(LC_ALL, m_before.c_str())) << m_before;
     }
 
     wxInitializer m_initializer;
@@ -162,16 +193,42 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directory_symlink(cUtf8, folder + "/es_ES.UTF-8");
 
-    ASSERT_EQ(0, setenv("LOCPATH", folder.c_str(), 1));
     wxLocale locale;
-    const int inForce = SetUpLanguage(locale, long{wxLANGUAGE_SPANISH}, m_dir, IsLocaleInstalled);
-    unsetenv("LOCPATH");
+    int inForce = wxLANGUAGE_UNKNOWN;
+    {
+        const ScopedVariable locpath("LOCPATH", folder);
+        ASSERT_TRUE(locpath.IsOk());
+        inForce = SetUpLanguage(locale, long{wxLANGUAGE_SPANISH}, m_dir, IsLocaleInstalled);
+    }
     EXPECT_EQ(wxLANGUAGE_SPANISH, inForce);
     EXPECT_EQ(wxLANGUAGE_SPANISH, locale.GetLanguage());
     const LanguageState state = ObserveLanguageState();
     EXPECT_EQ(0u, state.cLocale.rfind("es_ES", 0)) << state.cLocale;
     EXPECT_EQ("Conectar", state.connect);
     EXPECT_TRUE(state.messagesLoaded);
+}
+
+// A variable comes back with the value it had, also when the scope ends by an exception; one
+// that was not there is gone again.
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasFound)
+{
+    const char* const name = "LANGUAGE_SETUP_TEST_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.IsOk());
+        try
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+            throw std::runtime_error("the scope ends early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 // The system is asked only for the names the toolkit tries first; any one of them is enough.
